When the missing-module screen appears because the installed module is newer than Ovix, it still offers a link to download the latest version of that module, which cannot help: the user needs a newer Ovix. Drop that offer for those two reasons. For the other reasons the link is right, but after installing the module the user can only press Next to screen 101 and work forward again, or find another way back. Offer a direct way back from the screen to the question that leads into the module concerned, with a short explanation.

The screen takes its reason from `ModuleReasonField`, and `FormShow` turns that number into what the user sees. The paragraph follows the rule that the section is the code plus 2, and the link follows a coarser rule: `reason <= 1` gives section 1 of `LinkLbl`, anything else gives section 2. That second rule knows which module is concerned, but not what is wrong with it. The link is therefore offered with the same words, "Download the latest version of this module", whatever the reason is.

For codes 1 and 4 that offer is wrong. Those are the cases where the module is the newer of the two and this copy of Ovix is behind. Downloading the latest module leaves the user where they were, because the mismatch is on the other side. The paragraph asks for one thing and the link beneath it suggests another, and a link is what people tend to click first.

The second gap is what happens after a useful download. The only thing `FormShow` installs is an `AnswerHandler` that calls `SetNextScreen(101)`. Someone who has just installed the capital gains module and presses Next lands on screen 101 and has to make their way back to the question they came from. The screen already knows which module is concerned, so it can offer the way back itself.

The two modules each have a question that leads into them: 7802 for the family module and 2001 for capital gains. The module library header names those two numbers as the modules' questions. I go back to the question and not to a number inside the module's own range, because the question is an ordinary interview screen. The user answers it again and the usual preparation of the module runs from there. Starting the module directly from this screen would bypass that answer for little gain.

For the navigation itself I use `GotoScreenId`, which sets the position and posts the message that shows the screen. Posting matters here, because the click handler runs inside a button that belongs to the screen being left. `SetNextScreen` alone only sets the position and relies on the Next answer to show it, so a button inside the screen would appear to do nothing. I leave the `AnswerHandler` alone, so Next still goes to 101.

I want the link, the explanatory text and the button to be chosen together. Three separate `reason <= 1` tests could drift apart, so a small `TModuleOffer` holds the label section, the question's screen number and the button's words for one module. `OfferOfReason` keeps the exact comparison used today, and `FormShow` stores the result in `Offer`. The button reads `Offer` when it is clicked, so it goes to the question that its own words name.

An alternative is to choose the module from `InterviewSection`, as the caption does. I decide against it, because the paragraph and the link already follow the reason code, and a button following a different value could contradict the text above it. Another option is to replace the link for codes 1 and 4 with one to an Ovix download page. That needs an address and a setting that the constants here do not hold, so hiding the misleading offer is the honest step.

Take reason 1. Today `LinkLbl` is set to section 1 and stays visible, so the family module's download link stands under the paragraph of section 3. With the new lines `Offer` is still the family one and `LinkLbl` still gets section 1, but `ModuleIsNewer(1)` is true, so the link, `ReturnLbl` and `ReturnButton` are all hidden. The button would be no use there either, since the same copy of Ovix would meet the same newer module again.

Take reason 3, where the capital gains module is missing. Today the link shows section 2 and nothing else is offered. Afterwards the link shows the same section 2, `ReturnLbl` shows its own section 2, and the button reads "Back to the capital gains question" and goes to 2001. For reason 0 the same lines give section 1 and a button to 7802.

A code outside -1 to 4 has no paragraph, and `TextLbl1` is hidden for it. The link remains visible today in that case, chosen by the same comparison, and I keep that. Code 7, for example, still gives the capital gains link, now with the explanation and the button below it. An unknown code does not tell me that Ovix is the older side, so I have no ground for withdrawing the download.

The controls have to be made in the constructor, while the reason is only read in `FormShow`. I therefore follow the pattern of `LinkLbl`: both sections of `ReturnLbl` are built at once and one is picked later. The builder has calls for texts, boxes and tables but none for a push button, so I create the button directly at the builder's current height, with the builder's left margin of 10. It needs no field, so it has no reason to appear among the bound controls. How the added height sits on the page with the longest paragraph still has to be checked by eye.

Visibility is set on every `FormShow` with `setVisible`, not only hidden when needed, so a screen that is shown again with another reason does not keep an earlier state. The section of `LinkLbl` is still set even when the label is hidden, which keeps its value the same as today for each code. The button is created after the link, so it probably also comes after it in the tab order and does not take the opening focus from it.

A test should run `FormShow` for each code from -1 to 4 and check that the three controls are hidden for 1 and 4 and not hidden for -1, 0, 2 and 3, using `isHidden` so that the window itself need not be shown. It should also pin the section and the button's words on both sides of the boundary between 1 and 2. Clicking the button should set the position to 7802 for code 0 and to 2001 for code 3, and Next should still lead to 101. One out-of-range code is worth adding, to pin that the link stays while the paragraph is hidden.

@@ -1,5 +1,6 @@
 // The missing-module screen (7800 for the Family Tax Benefit module, 2000 for the capital
-// gains module): why the module cannot run, from field 1070, and where to get it.
+// gains module): why the module cannot run, from field 1070, and, where another copy of the
+// module helps, where to get it and a button back to the question that leads into it.
 #include <QPushButton>
 
 #include "platform/Settings.h"
@@ -15,7 +16,8 @@
 
 namespace missingmodule_cpp {
 
-// One section per reason code -1 to 4 (section = code + 2).
+// One section per reason code -1 to 4 (section = code + 2). The sections of codes 1 and 4 ask
+// for a newer Ovix, the others for another copy of the module (see ModuleIsNewer).
 constexpr const char* kReasonText[] = {
     "<s1><S12;T1>Incorrect FTB module version<.>",
     "The Family Tax Benefit module installed on your computer is an older version than this copy of Ovix needs.",
@@ -49,6 +51,36 @@
 constexpr const char* kFamilyPage = "https://www.ovix.example/downloads/ftb";
 constexpr const char* kCapitalGainsPage = "https://www.ovix.example/downloads/cgt";
 
+// The words above the button back to the interview, one section per module as in LinkLbl.
+constexpr const char* kReturnText[] = {
+    "<s1>When the module is installed, click the button below to go straight back to the Family Tax Benefit "
+    "question.",
+    "<s2>When the module is installed, click the button below to go straight back to the capital gains "
+    "question.",
+};
+
+// What the screen offers for one module. It is chosen as a whole, so that the link, the words
+// and the button always concern the same module.
+struct TModuleOffer {
+  int section;             // the section of LinkLbl and ReturnLbl
+  int questionScreen;      // the interview's question that leads into the module
+  const char* buttonText;  // the words on ReturnButton
+};
+constexpr TModuleOffer kFamilyOffer = {1, 7802, "Back to the Family Tax Benefit question"};
+constexpr TModuleOffer kCapitalGainsOffer = {2, 2001, "Back to the capital gains question"};
+
+// Codes up to 1 concern the family module and the others the capital gains module. There is no
+// range check here: a code without a reason text still gets the offer of one of the two.
+const TModuleOffer& OfferOfReason(int reason) {
+  return reason <= 1 ? kFamilyOffer : kCapitalGainsOffer;
+}
+
+// Whether the installed module is later than this copy of Ovix (code 1 for the family module, 4
+// for the capital gains module). Only a newer Ovix helps then, not another copy of the module.
+bool ModuleIsNewer(int reason) {
+  return reason == 1 || reason == 4;
+}
+
 // A link address ends at the first ";" or ">" of a tag: such characters cannot be part of it.
 std::string LinkAddress(const char* setting, const char* fallback) {
   // The setting replaces the built-in page, and both are cut by the same loop. It is read each
@@ -67,8 +99,8 @@
 
 // Explains why a module cannot run and offers its download page. The constructor builds the text
 // for both modules and picks caption and help from the interview section; FormShow then picks the
-// paragraph and link from the reason code, so the two choices rest on different values and must
-// agree.
+// paragraph, the link and the way back to the module's question from the reason code, so the two
+// choices rest on different values and must agree.
 class TQFTBNoDLL : public TChildForm {
  public:
   explicit TQFTBNoDLL(QWidget* owner) : TChildForm(owner) {
@@ -89,6 +121,16 @@
                       "<s2><C12;H" + LinkAddress(kCapitalGainsPageSetting, kCapitalGainsPage) +
                           ">Download the latest version of this module<.>"});
     LinkLbl->setObjectName("LinkLbl");
+    b.gap(8);
+    ReturnLbl = b.text({std::begin(kReturnText), std::end(kReturnText)});
+    ReturnLbl->setObjectName("ReturnLbl");
+    // The builder makes no push buttons, so this one is placed by hand where the next control
+    // would go. Its words wait for FormShow, as the choice of the link does.
+    ReturnButton = new QPushButton(this);
+    ReturnButton->setObjectName("ReturnButton");
+    ReturnButton->setGeometry(10, b.y(), 300, 26);
+    // GotoScreenId posts the change of screen, so the button is not deleted inside its own click.
+    connect(ReturnButton, &QPushButton::clicked, this, [this] { GotoScreenId(Offer->questionScreen); });
   }
   void FormShow() override {
     const int reason = static_cast<int>(GetFieldInt(ModuleReasonField));
@@ -101,14 +143,26 @@
     } else {
       TextLbl1->hide();
     }
-    // Codes up to 1 concern the family module and the others the capital gains module. There is no
-    // range check here, so the link stays visible even when the reason text is hidden.
-    LinkLbl->SetCurrentSection(reason <= 1 ? 1 : 2);
+    Offer = &OfferOfReason(reason);
+    LinkLbl->SetCurrentSection(Offer->section);
+    ReturnLbl->SetCurrentSection(Offer->section);
+    ReturnButton->setText(QString::fromLatin1(Offer->buttonText));
+    // A module later than Ovix is not mended by downloading it again, and going back to its
+    // question would only end here once more. A code outside the range keeps the offer, even
+    // though its reason text is hidden.
+    const bool moduleHelps = !ModuleIsNewer(reason);
+    LinkLbl->setVisible(moduleHelps);
+    ReturnLbl->setVisible(moduleHelps);
+    ReturnButton->setVisible(moduleHelps);
     // The sender is ignored: whichever button reaches the handler sets the position to screen 101.
     AnswerHandler = [](QObject*) { SetNextScreen(101); };
   }
   TTextLbl* TextLbl1 = nullptr;
   TTextLbl* LinkLbl = nullptr;
+  TTextLbl* ReturnLbl = nullptr;
+  QPushButton* ReturnButton = nullptr;
+  // The module the screen is about, set by FormShow from the reason code.
+  const TModuleOffer* Offer = &kFamilyOffer;
 };
 
 }  // namespace missingmodule_cpp
